The first timed pass of the DIB transfer benchmarks can include the time to build the source images, as well as the copy being measured. That distorts short runs and any comparison with pixman. Source images should be ready before timing starts, including when one case runs alone.

DibFor holds its three DIBs as function-local statics, so the first call builds all of them, whichever case is asked for. In StretchDib that first call is hidden inside DrawDib, which runs in the body of `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the pass that triggers the construction is charged for two 24-bit images and an 8-bit one on top of its single StretchDIBits call. Filling those images is probably much slower than one copy.

With arguments 1 and 0 as the first DIB benchmark in the process, pass one currently measures construction plus the copy, and pass two measures the copy alone. If the library settles on many iterations, the damage is probably limited to its iteration estimate, because a later run finds the DIBs already built. In a run of one iteration, the inflated figure is the result itself. PixmanStretchDib escapes this for cases 0 and 2, because its pixel comparison draws before the loop. Case 1 skips that comparison, so when it is filtered to run alone, PixmanDib probably makes the first DibFor call under the clock.

I make DrawDib take the Dib itself, so a caller has to obtain it first, and both benchmarks do so before their loops. A bare warm-up call to DibFor would also work, but it looks like a discarded result that someone might tidy away. Pausing and resuming the timer inside the loop would add overhead to every pass. PixmanDib keeps its case number, because it also chooses the pixel format from it. Any DibFor call it makes then returns a DIB that already exists.

With the new lines, the same run with arguments 1 and 0 builds the DIBs before the loop, so pass one covers the same work as pass two. Pixman case 1 on its own behaves likewise. The pixels drawn and the item counts do not change. No functional test can pin this down reliably; a useful check is to run each case alone for a single iteration and compare its time with that of a longer run.

@@ -139,13 +139,13 @@
 // Case 0: 24-bit 1:1; 1: 24-bit enlarged 3:2; 2: 8-bit with a colour table 1:1.
 const Dib& DibFor(int which) {
     // The small side is 1024 * 2 / 3 = 682 in integers, so the enlargement is slightly over 3:2.
-    // All three are built on the first call and shared by our side and pixman's.
+    // All three are built on the first call and shared by our side and pixman's. That call takes
+    // far longer than a lookup, so a benchmark has to make it before its timed loop.
     static const Dib same(kDibTarget, 24), small(kDibTarget * 2 / 3, 24), indexed(kDibTarget, 8);
     return which == 0 ? same : which == 1 ? small : indexed;
 }
 
-void DrawDib(HDC dc, int which) {
-    const Dib& d = DibFor(which);
+void DrawDib(HDC dc, const Dib& d) {
     StretchDIBits(dc, 0, 0, kDibTarget, kDibTarget, 0, 0, d.width, d.height, d.bits.data(), d.bmi(),
                   DIB_RGB_COLORS, SRCCOPY);
 }
@@ -157,8 +157,10 @@
     // COLORONCOLOR repeats source pixels without blending them, the counterpart of the nearest
     // filter in PixmanDib.
     SetStretchBltMode(target.dc, COLORONCOLOR);
-    for (auto _ : state) {
-        DrawDib(target.dc, static_cast<int>(state.range(1)));
+    // Taken outside the loop, so that the first pass does not pay for building the DIBs.
+    const Dib& source = DibFor(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        DrawDib(target.dc, source);
         benchmark::ClobberMemory();
     }
     // Items are target pixels, 1048576 a pass whatever the source size, so the rates compare
@@ -205,11 +207,14 @@
 
 void PixmanStretchDib(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    // Builds the DIBs ahead of the timed loop in every case: the enlarged one skips the comparison
+    // below and would otherwise build them in its first pass when it runs alone.
+    const Dib& source = DibFor(which);
     std::vector<uint32_t> buffer(static_cast<size_t>(kDibTarget) * kDibTarget);
     // Both must produce the same pixels at 1:1 before their times mean anything.
     if (which != 1) {
         Surface32 ours(kDibTarget);
-        DrawDib(ours.dc, which);
+        DrawDib(ours.dc, source);
         PixmanDib(which, buffer.data());
         const auto* mine = static_cast<const uint32_t*>(ours.bits);
         // The mask leaves the unused top byte out of the comparison: 0xFF102030 and 0x00102030
